The text that a destination shows in the list reads badly for some names. A local name that merely repeats the name gives "Porto(Porto)", one made up of spaces gives "Museum( )", and a destination with only a local name appears as "(Musee)". A line break or tab inside a name goes into the row as it is. The list text should be one clean line, with single spaces and none at the ends, and with brackets only where the local name adds something to the name. "Museum(Musee)" must stay as it is, and stored names must not change.

GetListText joins two stored texts and makes a single decision: if the local name is empty it returns GetName(), otherwise it returns the name followed by the local name in parentheses. The destination grid puts this result straight into an item with setText, so whatever the function returns is what the user reads in that row. Nothing between the stored text and the row tidies it, so the wording is GetListText's responsibility.

The cause of the awkward rows is that local.empty() is the only test. It asks whether there are any characters, not whether they tell the reader something. With the name "Porto" and the local name "Porto" the present line gives "Porto(Porto)". With "Museum" and a local name of one space it gives "Museum( )". With an empty name and "Musee" it gives "(Musee)", which looks like a remark on a missing title. A name that holds a line break keeps it in the row.

I want to clean both texts first and then decide on the cleaned ones. The order matters: a local name of one space becomes empty and falls into the existing case without a local name, and a local name that differs from the name by a trailing space is recognised as a repetition. The cleaning turns each run of blanks into one space and drops blanks at both ends. A small helper beside TextOf suits this, because it needs only the text and no entry, and both names go through it.

The alternative is to clean in GetName and GetLocalName, or when a name is set. I reject that because those functions deal with the text as stored, and finder_writer.cpp takes a name from GetName for its own output, which should not change because a grid wants tidier rows. Cleaning on write would also alter project data and would leave names that are already stored as they are. Keeping the work in GetListText limits the effect to the text that is shown, and I want the comment at the top of the file to state this difference.

SplitTagText treats only spaces and tabs as blanks, which is too narrow here. Line breaks are the most visible problem, and local names are written in local scripts, where the wide space U+3000 is an ordinary character to type. So the set covers every unit up to the space, U+0085, the no-break space, the line and paragraph separators, and U+3000. Blanks inside a name are affected too: "Old  Town" with two spaces reads "Old Town" in the row. That is a visible change, but a reasonable one for a label.

For the repetition test I use platform::EqualNoCase, which compares without depending on the user's locale. "Porto" with "PORTO" therefore shows "Porto", in the spelling of the name. I do not fold accents: "Quebec" with "Québec" still gives "Quebec(Québec)", since the accented form is exactly the kind of information a local name is there to give. If the cleaned name is empty and the local name is not, the local name stands alone, so "(Musee)" becomes "Musee".

The common cases come out as before. "Museum" with "Musee" passes both tests and gives "Museum(Musee)", with no space before the parenthesis, which is the exact text an existing test of the destination records expects. "Museum" without a local name still gives "Museum". When both names are empty the result is still the empty text, because the first return hands back the empty name. The comment in dest_entry.h describes the usual two forms and remains right for them, though it says nothing of the repeated or missing name.

A test should pin down the three wording cases: a repeated local name, once with the same case and once with another, a blank local name, and a missing name. One more should combine the cleaning with the decision: the name "Cape\nPoint" with a local name of one space gives "Cape\nPoint( )" today and should give "Cape Point". The same test should check that GetName still returns the line break, so that the tidying cannot move into the stored text later. It is still worth checking that no caller uses the list text to find a destination again, which it probably does not.

@@ -4,6 +4,9 @@
  * text. Tags are held twice, as the stored text and as ids in m_tagIds, each id adding one to its
  * count in DestinationDB. SetTags keeps the two in step, so tag text should change through it
  * rather than through SetField.
+ *
+ * GetListText is for showing only: it tidies the name and the local name into one line, while
+ * GetName and GetLocalName return the texts as they are stored.
  */
 #include "panels/dest_entry.h"
 
@@ -35,6 +38,32 @@
     return text ? text : u"";
 }
 
+// The blanks that a shown name is rid of: every unit up to the space (tabs and line breaks among
+// them), the next-line control, the no-break space, the line and paragraph separators, and the
+// wide space that local names in East Asian scripts use.
+constexpr bool IsNameBlank(char16_t c) {
+    return c <= u' ' || c == 0x0085 || c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The name as one line of a list shows it: each run of blanks becomes one space, and none stays
+// at either end. A name of blanks alone gives the empty text.
+std::u16string ListLineOf(std::u16string_view name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsNameBlank(c)) {
+            // Blanks in front of the first character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 const DestFieldDef& DestFieldDefOf(DestField field) {
@@ -161,8 +190,15 @@
 }
 
 std::u16string DestEntry::GetListText() const {
-    const std::u16string local = GetLocalName();
-    return local.empty() ? GetName() : GetName() + u"(" + local + u")";
+    // Tidied before they are compared, so that a local name of blanks counts as none and one that
+    // differs from the name only in its blanks counts as the same.
+    const std::u16string name = ListLineOf(GetName());
+    const std::u16string local = ListLineOf(GetLocalName());
+    // A local name that repeats the name would only make the line longer.
+    if (local.empty() || platform::EqualNoCase(name, local)) return name;
+    // Brackets add to a name; without one the local name stands for it.
+    if (name.empty()) return local;
+    return name + u"(" + local + u")";
 }
 
 bool DestEntry::GetPosition(double& latitude, double& longitude) const {
